The date code spells out the leap-year rule and the month lengths for validation only, although the file already has day-count conversions for calendar dates. Parsing an index date should rely on those conversions, so the calendar rules cannot drift apart. The same texts must be accepted and rejected.

ParseIndexDate limits the day with DaysInMonth, which holds its own table of month lengths and asks IsLeapYear about February. The program also has DaysFromCivil and CivilFromDays, so the Gregorian rules are probably stated twice. The inline call adds an ordering trap: DaysInMonth indexes kDays with month - 1, so it is safe only because || stops before it when the month is out of range. A comment has to explain that.

I can drop both helpers and let the conversions decide. The day is first read in the plain range 1 to 31. Then the date is turned into a day count and back, and the text is rejected if the day differs. I could keep DaysInMonth and compute it from two day counts, but that keeps the nested call and its dependence on evaluation order. Comparing the result of FromOleDate with the parsed time would also bring in the time of day and floating-point rounding, which have nothing to do with month lengths, so I stay with whole days.

For "2023-02-29 00:00:00", DaysInMonth gives 28 today, so ReadField refuses 29 and the result is nullopt. With the new check, 29 passes the plain range, the count comes back as March 1, and 1 differs from 29, so the result is still nullopt. For "2024-02-29 00:00:00" the limit is 29 today, and the round trip gives day 29 again, so both versions accept it.

Comparing the day alone is enough. A day of at most 31 overruns its month by at most three days, so it lands on day 1, 2 or 3, while the day read is at least 29. This relies on DaysFromCivil simply adding the day to the count, even past the month's end, which tests should pin down: April 31 and February 29 of 1900 are refused, while February 29 of 2000 and December 31 of 9999 are accepted. The index file reader passes its date line to ParseIndexDate, so the accepted set must not move.

@@ -55,15 +55,6 @@
 // 0100-01-01 and 9999-12-31 23:59:59, the range of OLE Automation dates.
 constexpr double kOleMin = -657434.0;
 constexpr double kOleMax = 2958465.0 + (kSecondsPerDay - 1) / double{kSecondsPerDay};
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
 
 // Reads `digits` decimal digits at text[pos] into value when they lie in [min, max].
 bool ReadField(std::string_view text, size_t pos, size_t digits, int min, int max, int& value) {
@@ -133,12 +124,17 @@
     }
     // The years an OLE Automation date can hold.
     CivilTime time;
-    // Because || stops at the first failure, DaysInMonth runs only after the year and month have
-    // passed their checks, so "2023-02-29 00:00:00" fails while "2024-02-29 00:00:00" passes.
     if (!ReadField(text, 0, 4, 100, 9999, time.year) || !ReadField(text, 5, 2, 1, 12, time.month) ||
-        !ReadField(text, 8, 2, 1, DaysInMonth(time.year, time.month), time.day) ||
-        !ReadField(text, 11, 2, 0, 23, time.hour) || !ReadField(text, 14, 2, 0, 59, time.minute) ||
+        !ReadField(text, 8, 2, 1, 31, time.day) || !ReadField(text, 11, 2, 0, 23, time.hour) ||
+        !ReadField(text, 14, 2, 0, 59, time.minute) ||
         !ReadField(text, 17, 2, 0, 59, time.second)) {
+        return std::nullopt;
+    }
+    // A day past the end of its month counts on into the next month, so "2023-02-29 00:00:00"
+    // comes back as March 1 and fails while "2024-02-29 00:00:00" passes.
+    CivilTime counted;
+    CivilFromDays(DaysFromCivil(time.year, time.month, time.day), counted);
+    if (counted.day != time.day) {
         return std::nullopt;
     }
     return ToOleDate(time);
